Opening a wireless unit takes a time limit in milliseconds, but the limit has no effect: a unit whose USB interface is not ready yet fails on the spot, whatever limit the caller gives. A finite limit should give such a unit that long to become openable, and the open should report the last failure if it does not. Callers that pass 0xFFFFFFFF should see the same behaviour as now.

`WirelessUnit::Open` takes a `u32` without a name and calls `engine.Open(QvHWUpdateEngine::kUnknownDevice)` exactly once. The interface documents that parameter as `timeoutMs`, with 0xFFFFFFFF meaning no limit, so a caller who passes 500 reasonably expects up to half a second of patience. A unit that has just been plugged in can probably be listed before its HID interface can be opened, and in that case the single attempt fails although another one shortly afterwards would succeed.

The engine's own `Open` cannot carry the limit, because its `u32` is a forced device id. Passing `timeoutMs` through would compile and be wrong, so `kUnknownDevice` has to stay as the argument. `IdentifyDevice` has a retry count, but it helps only once the transport is open. I therefore repeat the engine's open inside the adapter, which serves both engine types through the one template. Repeating it should be safe, since the wireless link releases any interface it still holds before it opens again. It still has to be checked that neither engine keeps other state after a failed open.

The value 0xFFFFFFFF needs a decision. Device objects use these units on the UI thread, so retrying without end would freeze the program when the unit never becomes ready. I keep one attempt for that value, which is also today's behaviour, and say so in the comment. A limit of 0 also gives one attempt, because no time is left after it. Any success returns immediately, and a failure at the end returns the result of the last attempt, not a separate time-out code, so the caller still learns the cause.

Between attempts I pause 200 ms, or for the remaining time if that is shorter, so the last attempt falls at about the deadline. Suppose the caller passes 500 and the interface becomes ready after 300 ms. Today the call fails at once; with the retries, the attempts at 0 and 200 ms fail and the one at about 400 ms succeeds. If the unit never becomes ready and each attempt fails instantly, there are four attempts, at about 0, 200, 400 and 500 ms. The deadline counts from before the first attempt, so slow attempts use up the limit too. An attempt already running is not interrupted, however, so the call can overrun by the length of that attempt. A steady clock keeps changes to the system time from stretching or cutting the wait.

A test should pin down that 0 and 0xFFFFFFFF each make one attempt, that a finite limit stops trying after the first success, and that a lasting failure comes back unchanged once the limit has passed. The pause is real time, so such tests should use short limits. `Close` and `IdentifyDevice` need no change, because they act on the engine in the same way whichever attempt opened it.

@@ -12,6 +12,9 @@
 #include "QvSeaTandrelHW.h"
 #include "QvStelkoHW.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -68,9 +71,34 @@
     {
     }
 
-    // The argument is ignored: the engine is opened with kUnknownDevice, and the id reaches it
-    // through the constructor and IdentifyDevice instead.
-    QvResult Open(u32) override { return engine.Open(QvHWUpdateEngine::kUnknownDevice); }
+    // Tries at once; with a finite limit a failed open is tried again until the limit has passed,
+    // for a unit whose interface is not ready yet. The answer is the last attempt's. Without a
+    // limit there is one attempt, since retrying for ever would hang the UI thread. A running
+    // attempt is not cut short, so the call may overrun the limit by that attempt's length.
+    // The engine's own argument is a forced device id, not a time: it gets kUnknownDevice, and the
+    // id reaches it through the constructor and IdentifyDevice instead.
+    QvResult Open(u32 timeoutMs) override
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr u32 kNoLimit = 0xFFFFFFFF;
+        constexpr std::chrono::milliseconds kRetryPause{200};
+
+        const Clock::time_point start = Clock::now();
+        QvResult result = engine.Open(QvHWUpdateEngine::kUnknownDevice);
+        if (timeoutMs == kNoLimit)
+            return result;
+
+        const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+        while (!QvSucceeded(result)) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                break;
+            // The shorter last pause puts the last attempt at the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+            result = engine.Open(QvHWUpdateEngine::kUnknownDevice);
+        }
+        return result;
+    }
     QvResult Close() override { return engine.Close(); }
     QvResult IdentifyDevice(u32 deviceId, u32& version) override
     {
